The asset tests barely check the nesting limit on data files. They load arrays nested exactly to the limit and refuse a file with 100000 brackets, so a limit that is off by one, or that does not count objects, could go unnoticed. Please cover both sides of the limit for arrays and for objects. Also cover brackets and escapes inside strings, siblings that do not nest, and where the nesting scan reports the excess. The tests should also show that a file nested too deep in the first folder is reported, not replaced by the next folder's copy.

The limit exists so that a file of brackets is refused before it costs memory. `engine/assets.h` sets `kMaxJsonDepth` to 256, and `JsonNestingBeyond` is the scan that finds where a text first goes past a limit. The tests touch this behaviour at only two depths, and those two depths are very far apart.

On the accepting side, `NestingUpToTheLimitLoads` writes `Deep.json` as 256 nested arrays and expects an array back. On the refusing side, the `NestedDeep` case wraps 100000 arrays in one object and expects "nests deeper than 256 levels at line 2". Every depth between those two is unchecked. A scan that compared with the wrong operator and let 257 levels through would still load the first file and still refuse the second with the same text.

The second gap is the kind of bracket. The header promises a limit on arrays and objects together, but almost all the nesting in these files comes from square brackets. The only brace in the deep case is the outer one. If the scan ignored braces, `NestedDeep` would still be refused, because 100000 square brackets exceed the limit on their own.

The third gap is strings. `Brackets.json` holds 1000 opening brackets inside a string and has to load, which shows that brackets in a plain string are not counted. Nothing tests a string with an escaped quote, after which a careless scan would believe the string has ended. Nothing tests closing brackets inside a string either. If those were counted, they would lower the depth and let a file that is too deep slip through.

I want the same shapes at several depths, so I start with two small builders, `NestedArrays` and `NestedObjects`. `NestedArrays(2)` gives `[[]]`, and `NestedObjects(2)` gives `{"a":{}}`, so in both cases the argument is exactly the number of open levels at the deepest point. The existing deep texts can then use `NestedArrays` too, which is easier to check by eye than two string constructors with a cast in each.

For the refusals I extend the damage table instead of writing a separate test. Its loop already checks what matters for each kind of damage: the file is not absent, both attempts fail, the error names the file, and the message contains the expected text. A new row gets all of that. The rows I need are 257 arrays, 257 objects, one object around 256 arrays, and a string of 1000 closing brackets followed by 256 arrays inside one object.

Two of those rows show why the exact depth matters. `NestedArrays(257)` is refused with "nests deeper than 256 levels at line 1", since the whole text is on one line. In the mixed row the object is level 1 and the innermost array is level 257, so the scan has to count both kinds in one depth. The arrays follow a newline, so the message has to say line 2. A scan with separate counters for braces and square brackets would see only 256 square brackets and accept the file, whereas today's table has no row that would expose it.

The row with closing brackets works the same way. If the 1000 brackets in the string lowered the depth, the 256 arrays after it would never reach the limit. With strings skipped, the object and the arrays make 257 levels, and the error falls on line 2.

On the loading side I keep the current checks and add three files. The first is 256 nested objects, the counterpart of the existing arrays. The second is an outer array with 1000 empty arrays side by side. It has far more than 256 opening brackets but is only two levels deep, so a scan that never lowered its count would refuse it. The third is a string that starts with an escaped quote and continues with 1000 opening brackets. I compare its parsed text in full, so the test also shows that the value arrives unchanged.

Whole files at a depth of 256 are awkward for checking offsets, so I also test `JsonNestingBeyond` directly with limits of 1 and 2. The header describes its result as the byte offset where the text first nests deeper than the limit, or npos. For `[[]]` with limit 2 the answer is npos, and with limit 1 it is 1, the position of the second bracket. In `[[], [], [[]]]` with limit 2 the first two inner arrays close again, and the excess is at offset 10.

The same table is the right place for escapes. In `["\"[[", []]` the escaped quote does not end the string, so limit 2 is never passed. In `["\\", [[]]]` the backslash is itself escaped, so the next quote does end the string, and the third open bracket sits at offset 8. A scan that only looked at whether the previous character was a backslash would get this second text wrong and probably report npos. Finally I call the scan with its default limit, where 257 arrays must give offset 256 because the offending bracket has exactly 256 before it.

One more question concerns the folder list. `PathOf` is documented to give the file in the first folder that has it, and a file that nests too deep is still a file. If `game` holds such a scene and `extra` holds a sound one of the same name, then `Get` must fail and name the copy in `game`. Quietly loading the second copy would hide the damage from whoever edits the game's own scene. I add a test with exactly those two files, and it also checks that `Exists` is true.

I considered checking the column in the error text as well, because `TextPosition` reports both line and column. The header does not say whether columns count from one, and the tests so far rely only on lines, so I leave the column out. The offsets in the scan table already locate the bracket more precisely.

The two builders have to be declared before the folder tests, because the new folder test uses one of them. The second unnamed namespace in the same file can use them as well, so they need no second definition. The includes grow by `cstddef` and `string_view`, which the scan table names directly. The opening comment should also mention the single-file tests, since it describes only the folder list today.

Nothing in the engine has to change for this, because each expectation follows from what the header promises and from the message texts that the tests already require. The depth in the new inputs comes from `kMaxJsonDepth`, while the messages spell out 256 as the existing row does. If someone changes the limit, the messages will therefore fail until they are updated, and I think that reminder is useful.

@@ -1,10 +1,13 @@
 // Assets over a list of folders: each file comes from the first folder that
-// has it, and a scene in one folder builds templates of another.
+// has it, and a scene in one folder builds templates of another. Then single
+// files: what a damaged one reports, and how deep a sound one may nest.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/assets.h"
 #include "engine/reflect.h"
@@ -14,6 +17,18 @@
 namespace {
 
 using testing_support::TempDir;
+
+/// Arrays one inside the other, `depth` levels in all: "[[]]" for 2.
+std::string NestedArrays(int depth) {
+  return std::string(std::size_t(depth), '[') + std::string(std::size_t(depth), ']');
+}
+
+/// The same of objects: {"a":{}} for 2.
+std::string NestedObjects(int depth) {
+  std::string text = "{}";
+  for (int level = 1; level < depth; ++level) text = "{\"a\":" + text + "}";
+  return text;
+}
 
 // The files hold the name of their own folder, so Get shows which copy was read and not just that
 // one was found. "Both" is in the two folders and must come from game; "ExtraOnly" shows the
@@ -63,6 +78,23 @@
     FAIL() << "a missing scene loaded";
   } catch (const engine::LoadError& e) {
     EXPECT_EQ(e.File(), dir / "game/scenes/Nowhere.json");
+  }
+}
+
+// A file that is refused still holds its place in the list: the sound copy in the second folder
+// must not hide the damage in the first.
+TEST(AssetFolders, AFileNestedTooDeepIsNotReplacedByTheNextFolders) {
+  TempDir dir;
+  dir.Write("game/scenes/Deep.json", NestedArrays(engine::kMaxJsonDepth + 1));
+  dir.Write("extra/scenes/Deep.json", "{}");
+  engine::AssetStore store(dir / "game" + ":" + dir / "extra");
+  EXPECT_TRUE(store.Exists("scenes", "Deep"));
+  try {
+    store.Get("scenes", "Deep");
+    FAIL() << "a scene nested too deep loaded";
+  } catch (const engine::LoadError& e) {
+    EXPECT_EQ(e.File(), dir / "game/scenes/Deep.json");
+    EXPECT_NE(e.Message().find("nests deeper than 256 levels"), std::string::npos) << e.what();
   }
 }
 
@@ -105,6 +137,36 @@
 
 namespace {
 
+/// The scan behind the nesting limit, with limits small enough to count by
+/// eye: it gives the offset of the first bracket past the limit, or npos.
+TEST(AssetFiles, TheNestingScanFindsTheFirstBracketPastTheLimit) {
+  constexpr std::size_t npos = std::string_view::npos;
+  struct Case {
+    std::string_view text;
+    int limit;
+    std::size_t beyond;
+  };
+  const Case cases[] = {
+      {"", 1, npos},
+      {"[[]]", 2, npos},
+      {"[[]]", 1, 1},
+      {R"({"a": {"b": 1}})", 1, 6},
+      {R"([{"a": []}])", 2, 7},        // arrays and objects share one depth
+      {"[[], [], [[]]]", 2, 10},       // a closed bracket no longer counts
+      {R"(["[[[", []])", 2, npos},     // brackets in a string do not nest
+      {R"(["]", [[]]])", 2, 7},        // nor do they close anything
+      {R"(["\"[[", []])", 2, npos},    // an escaped quote does not end the string
+      {R"(["\\", [[]]])", 2, 8},       // a quote after an escaped backslash does
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(engine::JsonNestingBeyond(c.text, c.limit), c.beyond) << c.text << " with limit " << c.limit;
+  }
+  // Without a limit of its own the scan uses the one for data files.
+  const int depth = engine::kMaxJsonDepth;
+  EXPECT_EQ(engine::JsonNestingBeyond(NestedArrays(depth)), npos);
+  EXPECT_EQ(engine::JsonNestingBeyond(NestedArrays(depth + 1)), std::size_t(depth));
+}
+
 /// What one damaged file does to Get: a LoadError naming the file and the
 /// fault, for every kind of damage, and nothing cached.
 TEST(AssetFiles, EachKindOfDamageIsOneErrorNamingTheFile) {
@@ -117,7 +179,14 @@
       {"Empty", "", "the file is empty"},
       {"Blank", " \n\t\n", "the file is empty"},
       {"AFolder", "<folder>", "is not a file"},
-      {"NestedDeep", "{\"a\":\n" + std::string(100000, '[') + std::string(100000, ']') + "}", "nests deeper than 256 levels at line 2"},
+      {"NestedDeep", "{\"a\":\n" + NestedArrays(100000) + "}", "nests deeper than 256 levels at line 2"},
+      // One level past the limit is enough, whichever brackets make it up.
+      {"ArraysOneTooDeep", NestedArrays(engine::kMaxJsonDepth + 1), "nests deeper than 256 levels at line 1"},
+      {"ObjectsOneTooDeep", NestedObjects(engine::kMaxJsonDepth + 1), "nests deeper than 256 levels at line 1"},
+      {"MixedOneTooDeep", "{\"a\":\n" + NestedArrays(engine::kMaxJsonDepth) + "}", "nests deeper than 256 levels at line 2"},
+      // Closing brackets in a string make no room for more levels after it.
+      {"DeepAfterAString", "{\"text\": \"" + std::string(1000, ']') + "\",\n\"a\": " + NestedArrays(engine::kMaxJsonDepth) + "}",
+       "nests deeper than 256 levels at line 2"},
       {"CutShort", "{\"objects\": [\n  {\"name\": \"A\"},\n", "invalid JSON at line 3"},
   };
   for (const auto& c : cases) {
@@ -147,13 +216,23 @@
 TEST(AssetFiles, NestingUpToTheLimitLoads) {
   TempDir dir;
   const int depth = engine::kMaxJsonDepth;
-  dir.Write("config/Deep.json", std::string(std::size_t(depth), '[') + std::string(std::size_t(depth), ']'));
+  dir.Write("config/Deep.json", NestedArrays(depth));
+  dir.Write("config/DeepObjects.json", NestedObjects(depth));
   // The raw strings supply the quotes around the brackets. A thousand is far above the limit, so a
   // depth count that ignored quotes would refuse this file.
   dir.Write("config/Brackets.json", R"({"text": ")" + std::string(1000, '[') + R"("})");  // brackets in a string do not nest
+  // The same behind an escaped quote, which is part of the string and not its end.
+  dir.Write("config/Quote.json", R"({"text": "\")" + std::string(1000, '[') + R"("})");
+  // A thousand arrays side by side are two levels deep, however many brackets they take.
+  std::string row = "[[]";
+  for (int i = 1; i < 1000; ++i) row += ",[]";
+  dir.Write("config/Row.json", row + "]");
   engine::AssetStore store(dir.Path());
   EXPECT_TRUE(store.Get("config", "Deep").is_array());
+  EXPECT_TRUE(store.Get("config", "DeepObjects").is_object());
   EXPECT_TRUE(store.Get("config", "Brackets").is_object());
+  EXPECT_EQ(store.Get("config", "Quote").at("text").get<std::string>(), "\"" + std::string(1000, '['));
+  EXPECT_EQ(store.Get("config", "Row").size(), std::size_t(1000));
   EXPECT_TRUE(store.Absent("config", "Nothing"));
 }
 
